The find command of the URL menu looks for the typed text in the addresses alone. List entries can also carry a chapter title and a volume name, yet typing either usually finds nothing, because addresses are often just numbers. When no address contains the text, find should go to the entry whose title matches, and failing that to the first entry whose volume name matches. Letter case and differences in spacing should not matter there, and a title equal to the text should win over one that merely contains it. Searches that match an address today must keep their result.

At present find() passes the typed answer to indexOfContaining and makes the returned entry current when the index is not negative. That lookup is case-sensitive and, by its declaration in UrlList, returns the first entry containing the text. It is meant for addresses, as the dialog's initial value, url(0), also suggests. When it returns -1, the current entry stays and nothing is shown.

The need comes from what an entry holds. UrlEntry has a title, described as the chapter's link text in a table of contents, and a volume. Someone looking for a chapter knows its title far more often than the number in its address. The data is already in the list, and find() simply does not consult it.

I keep the address search first and unchanged, and only consult titles when it gives -1. Searching everything at once, or preferring titles, would move the result of searches that work today: typing "12" may hit an address and a title in different rows. With a fallback, the only searches that change are those that find nothing now. The cost is that a short number still lands on an address first, which I accept, because a fuller piece of the title gets past that.

The fallback belongs in this file as a local function over entries(), since indexOfContaining has a declared meaning that other code may rely on. Widening it would change the result for any other caller as well. A local function also needs no new declaration in a header. The prompt asks for the content to be found without mentioning addresses, so its text remains correct as it is.

Titles need a looser comparison than addresses. Link texts often carry ideographic spaces, doubled spaces or line breaks, and a user types a plain space. I therefore compare simplified() and case-folded forms of both sides. For a title "第一章　风起" with an ideographic space, typing "第一章 风起" with an ordinary space gives -1 today, provided no address contains it, and the current entry stays. With the fallback both sides become the same string and that entry becomes current. The address search keeps using the answer exactly as typed.

Ranking matters for lists that run from newest to oldest. Take two entries whose addresses end in 20.html and 2.html, titled "Chapter 20" and "Chapter 2", and the typed text "chapter 2". Today the lookup gives -1 and nothing moves. Taking the first title that contains the text would pick index 0, which is the wrong chapter. So an equal title ends the scan at once, and the result here is index 1. Without an equal title, the first title containing the text is used, and after that the first volume name containing it, which brings the user to the first entry of that volume.

One edge case needs an explicit check. An answer made only of spaces passes the isEmpty() test in find(), but it becomes empty once simplified, and every string contains the empty string. Without a guard, such an answer would select the first entry, so the function returns -1 for it and the current entry stays. Entries without a title or volume have empty strings there, which neither equal nor contain a non-empty text, so lists of bare addresses behave as before. The scan prepares two short strings per entry, and the list is capped at 32767 entries, so one pass per dialog answer is cheap enough without storing prepared forms.

Tests should pin the order of preference: an address match wins over an equal title elsewhere, an equal title wins over an earlier containing one, and a title wins over an earlier volume match. They should also cover the ideographic space, different letter case, an answer of spaces only, and a text that matches nowhere and leaves the current entry alone. The comment in find() that describes the search as the first case-sensitive match has to change too, and the summary at the top of the file should mention where the search looks.

@@ -4,7 +4,8 @@
  * Prompter. URLs from a dialog, the editor selection, a file or a drop all go through addUrls.
  * addUrls appends in one batch, tells the user when the list is full, and asks the view to fit its
  * extent. Exports go the other way, to the editor or to a file through writeAnsiFile. Clicking an
- * entry or collecting browser tabs sets the start address in the collection settings.
+ * entry or collecting browser tabs sets the start address in the collection settings. The search
+ * looks in the addresses first and falls back to the chapter titles and volume names.
  */
 #include "collector/tasks/url_commands.h"
 
@@ -23,6 +24,45 @@
 
 namespace quillmoss::tasks {
 
+namespace {
+
+// The form in which titles, volume names and the text searched for are compared: link texts carry
+// line breaks, doubled spaces and ideographic spaces that a user types as one plain space.
+QString comparableText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The entry that text names by its title or volume, -1 when none. A title equal to the text wins,
+// so that "Chapter 2" is not taken for an earlier "Chapter 20"; then the first title containing
+// it, then the first volume name containing it.
+int indexOfTitleOrVolume(const QList<UrlEntry> &entries, const QString &text)
+{
+    const QString wanted = comparableText(text);
+    // Every title contains the empty text, so an answer of spaces alone must not match.
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int inTitle = -1;
+    int inVolume = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const UrlEntry &entry = entries.at(i);
+        const QString title = comparableText(entry.title);
+        if (title == wanted) {
+            return i;
+        }
+        if (inTitle < 0 && title.contains(wanted)) {
+            inTitle = i;
+        }
+        if (inVolume < 0 && comparableText(entry.volume).contains(wanted)) {
+            inVolume = i;
+        }
+    }
+    return inTitle >= 0 ? inTitle : inVolume;
+}
+
+} // namespace
+
 UrlCommands::UrlCommands(const UrlPorts &ports, QObject *parent) : QObject(parent), m_p(ports) {}
 
 int UrlCommands::addUrls(const QStringList &urls)
@@ -203,9 +243,12 @@
     if (!answer || answer->isEmpty()) {
         return;
     }
-    // The first entry containing the text, case-sensitive; with no match the current entry stays
-    // and nothing is shown.
-    const int i = m_p.urls->indexOfContaining(*answer);
+    // The first address containing the text, case-sensitive; only when there is none do the titles
+    // and volume names count. With no match at all the current entry stays and nothing is shown.
+    int i = m_p.urls->indexOfContaining(*answer);
+    if (i < 0) {
+        i = indexOfTitleOrVolume(m_p.urls->entries(), *answer);
+    }
     if (i >= 0) {
         m_p.urls->setCurrentIndex(i);
     }
